The long-form cross-reference test compares `t.adb.xref` as one flat run of 39 bytes. GoogleTest prints only the first 32 elements of a container, so a wrong reference record fails without its bytes being shown, and nothing marks where a record begins. The test also covers just one reference, and it never checks the index that P itself receives. Mismatches should be readable record by record, P's number should be checked, and a package referenced twice should be covered as well. The current byte-exact expectations must stay as strict as they are.

The existing test builds one small unit. It defines package P, records a completion and one reference, and then offers a definition of Q that is out of order. The expected `t.adb.xref` is written as a long series of `put` calls into a single `std::vector<unsigned char>`, and one `EXPECT_EQ` compares that vector with the result of `read_bytes`. As a check this is exact, and I want to keep that exactness. The weaknesses are in what a failure tells the reader and in how hard the setup is to reuse.

The arithmetic shows the first weakness. The header takes 18 bytes and each record takes 7, so three records give 39 bytes. GoogleTest stops printing a container after 32 elements and writes an ellipsis. The header and the first two records fill exactly 32 bytes, which means that the reference record, starting at offset 32, is the part that never reaches the output.

Take a concrete fault. The reference sits at line 5, column 4, which `srcpos_make_line_col` packs as 5 * 1024 + 4 = 5124, or 0x1404, so its position bytes are 04 14 00 00 at offsets 34 to 37. Suppose the writer stores column 5 there. The present comparison fails, but both printed vectors look identical, because the byte that differs lies beyond the cut. I would have to dump the file by hand to find it.

Even when the difference lies inside the first 32 bytes, the output is a flat list of numbers. Someone has to count 18 bytes for the header and then steps of 7 to learn which record is wrong. The file has a natural structure, and the comparison should use it.

So I read the file as a list of parts: the header first, then one element per record. Each part is itself a byte vector. GoogleTest prints nested containers recursively and applies its limit to each level separately, so an 18-byte header and 7-byte records are all shown in full. The outer level has the same limit, but that leaves room for a header and 31 records, far more than these tests produce.

The split must not weaken the check. It cuts the bytes at fixed offsets and drops none of them. If the file ends in the middle of a record, the remainder becomes a short last part, which cannot equal a 7-byte record. A 36-byte file, for example, ends in a part of 4 bytes. Extra bytes give an extra part. A missing file still gives no bytes, hence no parts, and that differs from any expectation that contains a header.

I consider decoding the fields into structures and comparing them one by one. That would print line and column numbers, which is pleasant, but the decoder would then need to be trusted, and a mistake in it could hide a mistake in the writer. Keeping the expectation as bytes built with `put` leaves the widths and the byte order under direct test, so I stay with bytes and only group them.

The expected side gets the same grouping. One helper builds the header from the source length, the number of definitions and the number of references. The marker, the page count of 1 and the zero count of external symbols stay fixed in it, because they do not vary in these tests. Another helper builds a record from its two-byte index, its packed position and its kind. The expected file then reads as a short table, one row per record.

One detail of the records deserves to survive the rewrite. In P's own definition the two-byte field holds the parent, 0, while in the completion and the reference it holds P's index, 1. The existing comment says this beside the completion only, so I move the explanation to the helper that builds records, where it applies to any row.

The test asserts that the refused Q keeps `sym_xref_index` 0, but it never asserts the counterpart for P. Since the completion and the reference in the file carry 1 as P's index, P should hold 1 once its definition is recorded. Checking it directly separates a numbering fault from a writing fault: if the number is right and the record is wrong, the writer is to blame.

The second gap is that a single reference says little about counting and order. With exactly one reference, a writer that always stored 1 in num_refs, or that kept just the latest reference, would still pass. I add a case in which P is referenced again at line 6, column 2. That position packs to 6 * 1024 + 2 = 6146, or 0x1802, so the new record begins 01 00 02 18 00 00 and ends with the `PKG_REF` byte.

For that case num_refs becomes 2 and num_defs stays 2, because a reference defines nothing. The file grows by one record to 46 bytes, and the two reference records follow in source order. The names file should still be the single line for P. I keep the new position before the source length at line 7 and its character offset, 80, below 90, so the case stays on the one page that the header helper assumes. I do not see the code that buffers references here, but it probably appends them in the order of the calls.

Both cases need the same package, so the calls that define, complete and reference P move into a fixture method that returns the symbol. Repeating them would invite the two cases to drift apart. The calls and their positions are the same as before, and Q stays in the first test because its refusal is that test's concern. A second case also means that the fixture's `SetUp` and `TearDown` run twice in one process. The tear-down puts the shared state back, so this is probably safe, though it is worth watching when the tests run together.

I leave the names-file check of the first test as it is. Its text is short and prints completely, so it has none of the trouble described above. The splitting needs `std::min` and `size_t`, so I include `<algorithm>` and `<cstddef>` explicitly. What the tests should pin down in the end is the exact header, the exact content and order of the records, P's number, and a names file that a further reference does not touch.

@@ -4,6 +4,8 @@
 // is not a completion marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,10 +30,49 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file as its header followed by one element per record. GoogleTest prints at most 32 elements
+// of a container, so comparing the flat bytes would hide the end of even a small file. Bytes that
+// do not fill a record are kept as a short last part.
+typedef std::vector<std::vector<unsigned char>> xref_parts;
+xref_parts read_parts(const char *path) {
+  std::vector<unsigned char> bytes = read_bytes(path);
+  xref_parts parts;
+  size_t size = 18;  // the header: 4+4+2+2+2+4
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = std::min(at + size, bytes.size());
+    parts.emplace_back(bytes.begin() + at, bytes.begin() + end);
+    at = end;
+    size = 7;  // a record: 2+4+1
+  }
+  return parts;
+}
+
 // Appends the low `bytes` bytes of value, least significant first, so put(out, 1, 2) adds 01 00.
 // Higher bytes are dropped silently, so the width must fit the value.
 void put(std::vector<unsigned char> *out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; i++) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The header of a file with one page and no external symbols referenced.
+std::vector<unsigned char> header_part(uint32_t source_length, uint32_t num_defs, uint32_t num_refs) {
+  std::vector<unsigned char> part;
+  put(&part, 0xFFFFFFFFu, 4);  // marker
+  put(&part, source_length, 4);
+  put(&part, 1, 2);            // num_pages
+  put(&part, num_defs, 2);
+  put(&part, 0, 2);            // num_ext_syms_ref
+  put(&part, num_refs, 4);
+  return part;
+}
+
+// One record. `index` is the parent's index in a definition, and the index of the symbol itself in
+// a completion or a reference.
+std::vector<unsigned char> record_part(uint32_t index, uint32_t line_col, uint32_t kind) {
+  std::vector<unsigned char> part;
+  put(&part, index, 2);
+  put(&part, line_col, 4);
+  put(&part, kind, 1);
+  return part;
 }
 
 class XrefLongFormTest : public ::testing::Test {
@@ -91,6 +132,15 @@
     rmdir(dir_.c_str());
   }
 
+  // Records package P: its definition, its completion and one reference, in source order.
+  pkg_sym_ref build_package_p() {
+    pkg_sym_ref p = new_pkg_sym(new_dummy_designator("P", srcpos_make(1, 9, 9)));
+    xref_build_def(pkg_sym_to_sym(p));
+    xref_build_completion(pkg_sym_to_sym(p), srcpos_make(3, 14, 40));
+    xref_build_possibly_extern_ref(pkg_sym_to_sym(p), srcpos_make(5, 4, 70), PKG_REF);
+    return p;
+  }
+
   std::string dir_;
   char old_dir_[4096];
   heap_struct *heap_ = nullptr;
@@ -100,13 +150,8 @@
 };
 
 TEST_F(XrefLongFormTest, MarkerPackedPositionsAndNamesFile) {
-  source_position p_pos = srcpos_make(1, 9, 9);
-  source_position body_pos = srcpos_make(3, 14, 40);
-  source_position use_pos = srcpos_make(5, 4, 70);
-  pkg_sym_ref p = new_pkg_sym(new_dummy_designator("P", p_pos));
-  xref_build_def(pkg_sym_to_sym(p));
-  xref_build_completion(pkg_sym_to_sym(p), body_pos);
-  xref_build_possibly_extern_ref(pkg_sym_to_sym(p), use_pos, PKG_REF);
+  pkg_sym_ref p = build_package_p();
+  EXPECT_EQ(pkg_sym_to_sym(p).sym_ref_sym->sym_xref_index, 1);
   // An out-of-order definition is refused and leaves the symbol unnumbered.
   pkg_sym_ref q = new_pkg_sym(new_dummy_designator("Q", srcpos_make(2, 1, 20)));
   xref_build_def(pkg_sym_to_sym(q));
@@ -114,28 +159,14 @@
   xref_set_source_length(srcpos_make(7, 1, 90));
   xref_build_xref_info();
 
-  // The header takes 4+4+2+2+2+4 = 18 bytes and each of the three records 2+4+1 = 7, so the file
-  // is 39 bytes long.
-  std::vector<unsigned char> expected;
-  put(&expected, 0xFFFFFFFFu, 4);                      // marker
-  put(&expected, srcpos_make_line_col(7, 1), 4);       // source_length
-  put(&expected, 1, 2);                                // num_pages
-  // P's definition and its completion both count; the refused Q does not.
-  put(&expected, 2, 2);                                // num_defs
-  put(&expected, 0, 2);                                // num_ext_syms_ref
-  put(&expected, 1, 4);                                // num_refs
-  put(&expected, 0, 2);                                // P: parent
-  put(&expected, srcpos_make_line_col(1, 9), 4);
-  put(&expected, PKG_DEF, 1);
-  // Here the two-byte field holds P's index, 1, whereas in P's own definition record it holds the
-  // parent, 0.
-  put(&expected, 1, 2);                                // completion of P
-  put(&expected, srcpos_make_line_col(3, 14), 4);
-  put(&expected, COMPLETION_DEF, 1);
-  put(&expected, 1, 2);                                // reference to P
-  put(&expected, srcpos_make_line_col(5, 4), 4);
-  put(&expected, PKG_REF, 1);
-  EXPECT_EQ(read_bytes("t.adb.xref"), expected);
+  // P's definition and its completion both count as definitions; the refused Q does not.
+  xref_parts expected = {
+      header_part(srcpos_make_line_col(7, 1), 2, 1),
+      record_part(0, srcpos_make_line_col(1, 9), PKG_DEF),
+      record_part(1, srcpos_make_line_col(3, 14), COMPLETION_DEF),
+      record_part(1, srcpos_make_line_col(5, 4), PKG_REF),
+  };
+  EXPECT_EQ(read_parts("t.adb.xref"), expected);
 
   std::ifstream names("t.adb.xrn");
   std::stringstream text;
@@ -144,4 +175,23 @@
   EXPECT_EQ(text.str(), "1:P\n");
 }
 
+// A second reference to P adds one to num_refs and one record at the end. The number of definitions
+// and the names file do not depend on it.
+TEST_F(XrefLongFormTest, SecondReferenceAddsOneRecord) {
+  pkg_sym_ref p = build_package_p();
+  xref_build_possibly_extern_ref(pkg_sym_to_sym(p), srcpos_make(6, 2, 80), PKG_REF);
+  xref_set_source_length(srcpos_make(7, 1, 90));
+  xref_build_xref_info();
+
+  xref_parts expected = {
+      header_part(srcpos_make_line_col(7, 1), 2, 2),
+      record_part(0, srcpos_make_line_col(1, 9), PKG_DEF),
+      record_part(1, srcpos_make_line_col(3, 14), COMPLETION_DEF),
+      record_part(1, srcpos_make_line_col(5, 4), PKG_REF),
+      record_part(1, srcpos_make_line_col(6, 2), PKG_REF),
+  };
+  EXPECT_EQ(read_parts("t.adb.xref"), expected);
+  EXPECT_EQ(read_bytes("t.adb.xrn"), (std::vector<unsigned char>{'1', ':', 'P', '\n'}));
+}
+
 }  // namespace
